Tidy how the table scroll benchmark turns its recorded times into reported figures. Today every percentile lookup copies and sorts the whole sample set again, and the frame percentiles are each looked up twice. The conversion to milliseconds and the zero-safe ratio are also written out once per use, so the frame side and the copy side could drift apart. Each set of times should be put in order once, and each of these rules should be stated in one place. The counters must keep their names, values and meaning, and what is timed must not change.

The benchmark records two sets of times, frames and copies, and after the loop it reports six counters, five of which come from those times. Percentile takes its vector by value, sorts that copy and returns one element. The reporting code calls it six times: for copies at 50 and 99, and for frames at 50 and 99 twice each, once for the plain counter and once inside the ratio. So two sets of samples are copied and sorted six times to obtain four distinct numbers.

The cost is small and falls outside the timed section, so speed is not the main reason to change this. The reason is that the reporting block is harder to check than it should be. To see that ratio_p50 is p50_ms over copy_p50_ms, I have to compare two separate Percentile calls and confirm that they use the same vector and the same percent. The guard against a zero copy time is likewise spelled out for each ratio, and the std::chrono::duration conversion is spelled out for each push_back.

The natural unit here is the pair of figures reported for one set of times. I want a small Distribution struct holding p50 and p99, and a Summarise function that sorts once and fills both. The benchmark then summarises frames and copies once each, and the counters read named members. A Ratio function holds the zero guard, and a Milliseconds function holds the conversion from a steady_clock duration, so both sides of the comparison go through the same code.

I considered keeping Percentile and only storing its four results in locals, as the present code already does for copyP50 and copyP99. That removes the two repeated lookups, but still sorts each set twice and leaves four loose variables that can be mixed up. Another option is to sort the vectors in place and have Percentile require sorted input, but then a forgotten sort gives a wrong figure without any sign of it. Summarise keeps the by-value parameter, so the caller cannot get the order wrong and the recorded vectors stay as they were.

The selection rule has to stay exactly as it is, because a different percentile definition would shift the reported figures. The present index is the size times the percent, divided by 100 in integer arithmetic. Take copies of 2, 1, 4 and 3 ms. Sorted, they are 1, 2, 3, 4; percent 50 gives index 2, which is 3 ms, and percent 99 gives 396 / 100, which is index 3, or 4 ms. Summarise applies the same expression to the same sorted order and yields p50 of 3 and p99 of 4.

With frames of 9, 3, 6 and 12 ms, the present code finds 9 and 12 and reports ratios of 9 / 3 and 12 / 4, both 3. It reaches those numbers through six sorts, whereas the new code reaches them through two. For an empty set, Percentile returns 0, and Summarise returns a Distribution whose members both default to 0. If a copy percentile is 0, the ratio is 0 today, and Ratio keeps that with the same greater-than test. Each percentile still has its own guard, so a zero copy median does not affect ratio_p99.

Inside the loop, the three clock readings and the memcpy between the last two must stay where they are, since their positions define what is measured. Only the two push_back statements change, and they run after end has been read, so neither interval includes them. Milliseconds takes std::chrono::steady_clock::duration, which is the type that subtracting two of those readings gives, and it performs the same conversion to double milliseconds, so no precision is lost on the way.

The counter names are the part other people rely on, probably when results from different runs are compared, so all six keep their spelling and order. The new functions sit in the unnamed namespace, so nothing outside this source can depend on them or collide with them. The benchmark asserts nothing about its figures, and I would not add an assertion for this. What deserves checking is the arithmetic: the four-sample example above, an empty set, and a zero reference pin down the index rule and both fallbacks.

@@ -30,6 +30,11 @@
 
 constexpr int32_t kScale = 2;
 
+double Milliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 class Rows : public CTableViewDataSource {
 public:
     int32_t NumberOfRows(CTableView&, int32_t) override { return 1000; }
@@ -49,12 +54,25 @@
     }
 };
 
-double Percentile(std::vector<double> values, int percent)
+// The figures reported of a set of times; 0 without any times.
+struct Distribution {
+    double p50 { 0 };
+    double p99 { 0 };
+};
+
+Distribution Summarise(std::vector<double> times)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() * static_cast<size_t>(percent) / 100];
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t percent) { return times[times.size() * percent / 100]; };
+    return { at(50), at(99) };
+}
+
+// The value over the reference; 0 when the reference is 0.
+double Ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0;
 }
 
 void BM_TableScrollFrame(benchmark::State& state)
@@ -100,16 +118,16 @@
         std::memcpy(to.data(), from.data(), framePixels * 4);
         benchmark::DoNotOptimize(to.data());
         auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        copies.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        frames.push_back(Milliseconds(middle - start));
+        copies.push_back(Milliseconds(end - middle));
     }
-    const double copyP50 = Percentile(copies, 50);
-    const double copyP99 = Percentile(copies, 99);
-    state.counters["p50_ms"] = Percentile(frames, 50);
-    state.counters["p99_ms"] = Percentile(frames, 99);
-    state.counters["copy_p50_ms"] = copyP50;
-    state.counters["ratio_p50"] = copyP50 > 0 ? Percentile(frames, 50) / copyP50 : 0;
-    state.counters["ratio_p99"] = copyP99 > 0 ? Percentile(frames, 99) / copyP99 : 0;
+    const Distribution frameTimes = Summarise(frames);
+    const Distribution copyTimes = Summarise(copies);
+    state.counters["p50_ms"] = frameTimes.p50;
+    state.counters["p99_ms"] = frameTimes.p99;
+    state.counters["copy_p50_ms"] = copyTimes.p50;
+    state.counters["ratio_p50"] = Ratio(frameTimes.p50, copyTimes.p50);
+    state.counters["ratio_p99"] = Ratio(frameTimes.p99, copyTimes.p99);
     state.counters["cells"] = static_cast<double>(table->VisibleCells().size());
     // The views leave the backdrop before the application's window takes it down.
     (void)window->TakeFromSuperview();
